The macros that the @-code recogniser understands are spelled out in several separate places, each with its own rule for numbers: the clear-screen name, the column macro, the delay macro and the list of silent names. The comment on the number parser promises 1-999 although zero gets through, so one caller checks again. Describe every recognised macro in one place, with its effect and the smallest number it takes, so that adding one is a single entry. An entry too long to be read should fail the build. Callers must get exactly the results they get today.

After the name between the two '@' bytes is read, pcboard_code_at decides what it means in four steps. It compares the name with "CLS", asks parameter() for a number after "POS:", asks parameter() again for a number after "DELAY:", and finally walks the SILENT array. The set of known macros is therefore partly data and partly control flow. Somebody who wants to know what is recognised has to read both, and somebody who adds a macro has to decide which of the four forms to imitate.

The handling of numbers shows the cost most clearly. The comment on parameter() says that it returns 1-999, but the function only limits the digits to three and checks that each is a digit, so "POS:0" yields 0. The caller knows this and adds its own test, *column > 0, with a comment explaining why. The lower bound is really a property of the POS macro, because columns are 1-based, yet it lives in neither the parser nor any description of the macro.

I want one table, MACROS, whose rows hold the name, the PcbCode::Kind and the least number accepted. A name that ends in ':' takes a number, and any other name must match exactly. I prefer this to a separate boolean, because the colon is already part of the prefixes "POS:" and "DELAY:", and a boolean could contradict the name. The kind defaults to silent, as it does in PcbCode, which keeps the eleven plain silent names as short as they are in SILENT. Only CLS, POS and DELAY need rows of their own.

A smaller repair would be to correct the comment on parameter(), or to make the function reject 0. The second option would change behaviour: "@DELAY:0@" is accepted as a silent code today, and with a stricter parser it would turn into text on the screen. The bound has to differ per macro, so it belongs in the row: 1 for POS and the default 0 for DELAY. The parser then becomes match(), which takes a row and a name and applies that row's bound itself, so the extra check in the caller disappears.

Two inputs show that the outcome holds. For "@POS:0@", parameter() now returns 0, the column check refuses it, no later comparison fits, and the result is none. With the table, match() parses 0, finds it below the row's least value of 1 and returns none; no other row fits, so the result is again none. For "@POS:40@", both versions give Kind::position with length 8, which is the six characters of the name plus two '@' bytes, and value 40.

The delay macro needs care, because match() returns its number just as it does for the column. Today "@DELAY:5@" gives Kind::silent, length 9 and value 0, and the header gives value a meaning only for colours and positions. If the loop passed the number through, that value would become 5. The loop therefore reports the number only when the kind is position, and 0 otherwise. The order of the rows cannot affect the result, since no table name is a prefix of another in a way that lets one input satisfy two rows.

A table also invites a quiet mistake. MAX_NAME limits the name, with its parameter, to 16 characters, so a row that needs more than that could never be matched and would simply do nothing. I add a static_assert over the table that counts the name plus up to three digits where a number follows. The longest numbered entry today needs nine characters, "DELAY:999", so the present rows pass easily. Giving the limit of three digits the name MAX_DIGITS lets the parser and the assertion share it. The assertion uses std::all_of, which is constexpr in C++20 and needs the algorithm header.

I build the table with std::to_array instead of stating its size. With an explicit size, a count larger than the number of rows would leave rows with empty names at the end, and an empty name could match "@@" and swallow two bytes of text as a silent code. A deduced size rules that out. The language level is not a concern, because the interface already takes std::span, and starts_with, ends_with and to_array all come from the same standard.

The signatures in the header stay as they are, so the ANSI reader and the reading test keep calling pcboard_code_at as before. A test should pin down the boundaries that the table now carries: "@POS:0@" and "@POS:1000@" are text, "@POS:1@" and "@POS:999@" are positions, "@DELAY:0@" is silent with value 0, and "@POS:@" and "@@" give nothing. The opening comment of the file speaks of comparing with the known macros, so I point it at the table to show where a new macro belongs.

@@ -1,11 +1,12 @@
 /*
  * Recognises one @-code at a given byte and reports its kind, length and value, so that a caller
  * can step over it. The colour form is tried first because it has no closing '@'; anything else
- * must be a closed name, which is then compared with the known macros. Unknown names and malformed
- * codes give no result, so their bytes count as text.
+ * must be a closed name, which is then looked up in MACROS, the one table of known macros. Unknown
+ * names and malformed codes give no result, so their bytes count as text.
  */
 #include "art/pcboard.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -14,11 +15,28 @@
 namespace art {
 namespace {
 
-// The macros that act on the sending, not on the screen.
-constexpr std::array<std::string_view, 11> SILENT = {
-    "AUTOMORE", "BEEP", "CLREOL", "HANGUP", "MORE", "PAUSE", "POFF", "PON", "QOFF", "QON", "WAIT"};
+struct Macro {
+  std::string_view name;  // upper case; a final ':' means that a number follows
+  PcbCode::Kind kind = PcbCode::Kind::silent;
+  int least = 0;  // the smallest number accepted after the ':'
+};
+
+// Every macro recognised. The silent ones act on the sending, not on the screen.
+constexpr auto MACROS = std::to_array<Macro>({
+    {"CLS", PcbCode::Kind::clear_screen},
+    {"POS:", PcbCode::Kind::position, 1},  // columns are 1-based
+    {"DELAY:"},
+    {"AUTOMORE"}, {"BEEP"}, {"CLREOL"}, {"HANGUP"}, {"MORE"}, {"PAUSE"},
+    {"POFF"}, {"PON"}, {"QOFF"}, {"QON"}, {"WAIT"},
+});
 // Longest macro name read, with its parameter.
 constexpr std::size_t MAX_NAME = 16;
+// Most digits read in a parameter.
+constexpr std::size_t MAX_DIGITS = 3;
+// A macro that needs more than MAX_NAME characters could never be matched.
+static_assert(std::all_of(MACROS.begin(), MACROS.end(), [](const Macro& macro) {
+  return macro.name.size() + (macro.name.ends_with(':') ? MAX_DIGITS : 0) <= MAX_NAME;
+}));
 
 int hex_digit(std::uint8_t b) {
   if (b >= '0' && b <= '9') return b - '0';
@@ -41,16 +59,19 @@
   return std::nullopt;
 }
 
-// The number after "NAME:" in a macro name, 1-999.
-std::optional<int> parameter(std::string_view name, std::string_view prefix) {
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
-  const std::string_view digits = name.substr(prefix.size());
-  if (digits.size() > 3) return std::nullopt;
+// The number that `name` gives `macro`, or 0 for a macro that takes none. No result when `name` is
+// not that macro, or when its number is missing, malformed or below the least one.
+std::optional<int> match(const Macro& macro, std::string_view name) {
+  if (!macro.name.ends_with(':')) return name == macro.name ? std::optional<int>(0) : std::nullopt;
+  if (!name.starts_with(macro.name)) return std::nullopt;
+  const std::string_view digits = name.substr(macro.name.size());
+  if (digits.empty() || digits.size() > MAX_DIGITS) return std::nullopt;
   int value = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  if (value < macro.least) return std::nullopt;
   return value;
 }
 
@@ -67,14 +88,11 @@
   const std::optional<std::string> name = name_at(art, at);
   if (!name) return std::nullopt;
   const std::size_t length = name->size() + 2;
-  if (*name == "CLS") return PcbCode{PcbCode::Kind::clear_screen, length, 0};
-  // parameter() lets "POS:0" through as 0, so the 1-based column is checked here.
-  if (const std::optional<int> column = parameter(*name, "POS:"); column && *column > 0) {
-    return PcbCode{PcbCode::Kind::position, length, *column};
-  }
-  if (parameter(*name, "DELAY:")) return PcbCode{PcbCode::Kind::silent, length, 0};
-  for (std::string_view silent : SILENT) {
-    if (*name == silent) return PcbCode{PcbCode::Kind::silent, length, 0};
+  for (const Macro& macro : MACROS) {
+    const std::optional<int> number = match(macro, *name);
+    if (!number) continue;
+    // Only a column is reported; the number of a silent code means nothing to the screen.
+    return PcbCode{macro.kind, length, macro.kind == PcbCode::Kind::position ? *number : 0};
   }
   return std::nullopt;
 }
